The icicle scene tests push strength, scale, sharpness and iconsize below their ranges but never above them, and refuse a too-large integer and a too-large number but not their negative counterparts. A mistake at an untested end would go unnoticed. Cover the opposite end of the ranges, with the clamped value and the exact note. Check also that values sitting on a limit are kept without a note, leaving out scale's 0.001. Integers just outside the type should be refused, while the type's extreme values are still clamped. Existing checks stay in force.

The end of the existing clamping test shows the need. The notes it expects for strength, scale, sharpness and iconsize are all for values under the lower limit: -1 becomes 0, 0 becomes 0.001, -2 becomes 0 and -5 becomes 0. Each of those notes also names an upper limit of 999999, but these four notes never show a value being stopped there. If the upper comparison were lost for one of these parameters, they would still match.

The integer parameters and iterations probably have the same one-sided coverage, each at whichever end was convenient. I therefore take the opposite end for all eight parameters that have a range, so that the two clamping tests complement each other.

The table of refused values has a similar gap. It has 3000000000 for resolution and 1e39 for strength, both positive. Nothing in those rows shows that a large negative value is refused as well, and 3000000000 lies far enough beyond the integer type that a slightly wrong bound would still pass.

I could write the new values into another scene file in the data folder. However, the refusal test already builds its scene as text in the test's own folder, and that keeps the input next to the expectation. So I move that construction into the fixture as WriteScene, which takes the members of params and the name of the output node and returns the scene's path. The refusal test then uses the same helper.

This means IcicleScene can no longer be a plain alias of the runner's fixture and becomes a small class derived from it. The test suite keeps its name, and the inherited suite setup still loads the plug-in module. Putting the helper in the shared fixture would make no sense, because the node class and the ground mesh belong to these tests alone.

WriteScene runs once per row of the refusal table, whereas the mesh was previously copied once before the loop. A plain second copy_file onto an existing file is an error, so the helper passes skip_existing. I prefer this to overwriting, since the copy can inherit read-only permissions from the test data and the mesh never changes between rows. The scene file itself is still truncated and rewritten each time.

The output node is a parameter for a reason. The refusal test keeps icicles as its output, as it has now. Two of the new tests leave the resolution at 10000, and building an icicle mesh at that setting could be slow, so the new tests output the ground and list no nodes for snow. What they look at is the parameter block and the notes, and neither depends on the mesh.

For the opposite end I choose values that say as much as possible. Resolution gets 10001, one step over its limit. The two relax counts get 2147483647 and -2147483648, the extremes of the integer type, so they also show that a value the type can hold is clamped and not refused. Iterations gets 0.5, which is under its minimum of 1.

The four remaining parameters get 1e30. It is far above 999999 yet fits in single precision, so the refusal for oversized numbers does not apply. It also has a predictable text: the refusal row for 1e39 expects 1e+39 in its message, so 1e30 should read 1e+30 in a note. A value such as 2000000 might be printed in either form, and I do not want the test to depend on a guess about that.

With strength as the example, the present checks send -1 and expect "note: -1 clamped to 0 (range 0 to 999999)". The new test sends 1e30 and expects the block to hold 999999 and the note to read "note: 1e+30 clamped to 999999 (range 0 to 999999)". With resolution, 3000000000 is refused today. The new rows expect the same kind of refusal for 2147483648 and -2147483649, with the integer repeated in the message.

Values exactly on a limit need their own tests, because a comparison that treats the limit as outside would store the right value and still emit a pointless note. The stored value alone cannot reveal that, so both tests also require that there are no notes at all. I write one test for the lowest values and one for the highest, which gives each a single run in a fresh folder.

Scale is absent from the lowest values on purpose. Its limit of 0.001 has no exact binary form, and the single-precision value nearest to it is slightly larger than the double-precision one. A runner that compares in double precision could therefore reasonably report a clamp there, and nothing in these tests settles which precision is used. Its upper limit of 999999 is exact in both, so scale is included among the highest values.

The notes are checked in order, so I write the parameters in the scene in the same sequence as the expected notes. The entry prefix is nodes[1].params, because WriteScene puts the ground first and the icicle object second. The refusal test already expects that prefix, and its other assertions, that nothing is written and the scene is left empty, stay as they are.

The comment at the top of the tests gets a small adjustment to say that clamping is checked at either end of the range. None of this needs a change in the runner, provided it treats its declared limits as inclusive and applies its type checks to both signs, which is what the wording of its messages implies. If one of the new checks fails, it has found a real fault at an end that was not being tested.

@@ -1,6 +1,6 @@
 // The icicle object as scene files reach it: every parameter set by its script name, kept by a saved scene,
-// clamped to its range with a note, and refused with the file, the entry and the problem when its value has
-// the wrong type or does not fit the type at all.
+// clamped at either end of its range with a note, and refused with the file, the entry and the problem when
+// its value has the wrong type or does not fit the type at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,26 @@
     kIconSize = 10,
 };
 
-using IcicleScene = rfhosttest::RunnerTest;
+class IcicleScene : public rfhosttest::RunnerTest {
+  protected:
+    // Writes a scene into the test's folder and returns its path: nodes[0] is the ground, nodes[1] the
+    // icicle object "icicles" with `params` (the members of the JSON object), and the node named `output`
+    // is written as OBJ.
+    fs::path WriteScene(const std::string& params, const std::string& output) {
+        const fs::path folder = Dir() / "scene";
+        fs::create_directories(folder / "meshes");
+        fs::copy_file(Scenes() / "meshes" / "ground.obj", folder / "meshes" / "ground.obj",
+                      fs::copy_options::skip_existing);
+        const fs::path scene = folder / "icicle.json";
+        std::ofstream(scene, std::ios::trunc)
+            << R"({ "nodes": [{ "name": "ground", "mesh": "meshes/ground.obj" },
+                             { "name": "icicles", "class": "RF Icicle", "params": { )"
+            << params << R"( } }],
+                  "outputs": [{ "node": ")"
+            << output << R"(", "obj": "result.obj" }] })";
+        return scene;
+    }
+};
 
 // Every parameter reaches the block by its script name, under the display and the internal class name; the
 // snow comes from the listed surface and the particle object alike, and a saved scene keeps it all.
@@ -114,6 +133,66 @@
                 });
 }
 
+// The opposite end of each range clamps too, and an integer at the very end of its type is clamped, not
+// refused. No snow is listed and the ground is the output: the highest resolution has nothing to build.
+TEST_F(IcicleScene, TheOppositeEndOfEachRangeIsClampedWithANote) {
+    const fs::path scene = WriteScene(R"("resolution": 10001, "preRelax": 2147483647,
+        "postRelax": -2147483648, "iterations": 0.5, "strength": 1e30, "scale": 1e30,
+        "sharpness": 1e30, "iconsize": 1e30)",
+                                      "ground");
+    Run(scene);
+    IParamBlock2* pb = Block(L"icicles");
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetInt(kResolution), 10000);
+    EXPECT_EQ(pb->GetInt(kPreRelax), 10000);
+    EXPECT_EQ(pb->GetInt(kPostRelax), 0);
+    EXPECT_EQ(pb->GetFloat(kIterations), 1.0f);
+    for (const ParamID id : {kStrength, kScale, kSharpness, kIconSize})
+        EXPECT_EQ(pb->GetFloat(id), 999999.0f) << "parameter " << id;
+
+    ExpectNotes(scene.string() + ": nodes[1].params.",
+                {
+                    "resolution: note: 10001 clamped to 10000 (range 64 to 10000)",
+                    "preRelax: note: 2147483647 clamped to 10000 (range 0 to 10000)",
+                    "postRelax: note: -2147483648 clamped to 0 (range 0 to 10000)",
+                    "iterations: note: 0.5 clamped to 1 (range 1 to 10)",
+                    "strength: note: 1e+30 clamped to 999999 (range 0 to 999999)",
+                    "scale: note: 1e+30 clamped to 999999 (range 0.001 to 999999)",
+                    "sharpness: note: 1e+30 clamped to 999999 (range 0 to 999999)",
+                    "iconsize: note: 1e+30 clamped to 999999 (range 0 to 999999)",
+                });
+}
+
+// A value on a limit is inside the range: kept, without a note. (Scale's lowest, 0.001, is left out: it has
+// no exact binary form.)
+TEST_F(IcicleScene, TheLowestValuesAreKeptWithoutANote) {
+    Run(WriteScene(R"("resolution": 64, "preRelax": 0, "postRelax": 0, "iterations": 1,
+        "strength": 0, "sharpness": 0, "iconsize": 0)",
+                   "ground"));
+    IParamBlock2* pb = Block(L"icicles");
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb->GetInt(kResolution), 64);
+    for (const ParamID id : {kPreRelax, kPostRelax}) EXPECT_EQ(pb->GetInt(id), 0) << "parameter " << id;
+    EXPECT_EQ(pb->GetFloat(kIterations), 1.0f);
+    for (const ParamID id : {kStrength, kSharpness, kIconSize})
+        EXPECT_EQ(pb->GetFloat(id), 0.0f) << "parameter " << id;
+    EXPECT_THAT(Notes(), ::testing::IsEmpty());
+}
+
+TEST_F(IcicleScene, TheHighestValuesAreKeptWithoutANote) {
+    Run(WriteScene(R"("resolution": 10000, "preRelax": 10000, "postRelax": 10000, "iterations": 10,
+        "strength": 999999, "scale": 999999, "sharpness": 999999, "iconsize": 999999)",
+                   "ground"));
+    IParamBlock2* pb = Block(L"icicles");
+    ASSERT_NE(pb, nullptr);
+    for (const ParamID id : {kResolution, kPreRelax, kPostRelax})
+        EXPECT_EQ(pb->GetInt(id), 10000) << "parameter " << id;
+    EXPECT_EQ(pb->GetFloat(kIterations), 10.0f);
+    for (const ParamID id : {kStrength, kScale, kSharpness, kIconSize})
+        EXPECT_EQ(pb->GetFloat(id), 999999.0f) << "parameter " << id;
+    EXPECT_THAT(Notes(), ::testing::IsEmpty());
+}
+
 // A value of the wrong type, one no parameter of its type can hold, or a node list naming what it may not,
 // stops the run before anything is written.
 TEST_F(IcicleScene, BadValuesAreRefusedWithFileEntryAndProblem) {
@@ -131,11 +210,14 @@
         {"resolution", R"("high")", "resolution", "expects an integer, got the string \"high\""},
         {"resolution", "64.5", "resolution", "expects an integer, got the number 64.5"},
         {"resolution", "3000000000", "resolution", "the integer 3000000000 is outside the integer range"},
+        {"resolution", "2147483648", "resolution", "the integer 2147483648 is outside the integer range"},
+        {"resolution", "-2147483649", "resolution", "the integer -2147483649 is outside the integer range"},
         {"occluded", "1", "occluded", "expects true or false, got the integer 1"},
         {"preRelax", "true", "preRelax", "expects an integer, got the boolean true"},
         {"postRelax", "1.5", "postRelax", "expects an integer, got the number 1.5"},
         {"iterations", R"("six")", "iterations", "expects a number, got the string \"six\""},
         {"strength", "1e39", "strength", "the number 1e+39 is outside the single-precision range"},
+        {"strength", "-1e39", "strength", "the number -1e+39 is outside the single-precision range"},
         {"scale", "[1]", "scale", "expects a number, got"},
         {"sharpness", "null", "sharpness", "expects a number, got"},
         {"displayIcon", R"("yes")", "displayIcon", "expects true or false, got the string \"yes\""},
@@ -145,17 +227,9 @@
          "preRelax, "
          "postRelax, iterations, strength, scale, sharpness, displayIcon, iconsize)"},
     };
-    const fs::path folder = Dir() / "scene";
-    fs::create_directories(folder / "meshes");
-    fs::copy_file(Scenes() / "meshes" / "ground.obj", folder / "meshes" / "ground.obj");
-    const fs::path scene = folder / "icicle.json";
     for (const Bad& c : cases) {
         SCOPED_TRACE(std::string(c.param) + " " + c.value);
-        std::ofstream(scene, std::ios::trunc)
-            << R"({ "nodes": [{ "name": "ground", "mesh": "meshes/ground.obj" },
-                             { "name": "icicles", "class": "RF Icicle", "params": { ")"
-            << c.param << "\": " << c.value << R"( } }],
-                  "outputs": [{ "node": "icicles", "obj": "icicles.obj" }] })";
+        const fs::path scene = WriteScene(std::string("\"") + c.param + "\": " + c.value, "icicles");
         EXPECT_THAT(RunError(scene),
                     HasSubstr(scene.string() + ": nodes[1].params." + c.entry + ": " + c.problem));
         EXPECT_FALSE(fs::exists(Out())) << "something was written";
